The lyrics window gives the blue current line (Text2) a fixed height of three rows. When the current lyric needs more rows, for example a long original and its translation that both wrap in a narrow window, Text2 cuts the text off. The rest of the line then shows below it in Text1's style, so the line being sung is the hardest one to read. Text2 should be tall enough to show the whole current lyric, as far as Text1's area allows. Lyrics that need fewer than three rows should keep the height they have today.

placeCurrentLine puts Text2 over the current line of Text1. Its top comes from the place where Text1's layout put that line, so wrapped lines further up are already accounted for. The height is not treated the same way: bottom is top plus 3 * spacing plus 2 * margin, capped at t1.bottom(). That formula assumes that a lyric never takes more than three rows, although the comment above the function says that lines may wrap.

The assumption fails in ordinary use. An entry of the store can hold an original and its translation, joined by a line break, and in a narrow window each of them can wrap to two rows. Take a spacing of 20, a margin of 4 and no frame. The four rows of text need 80 pixels plus 8 for the margins, but Text2 is 68 pixels high. The fourth row begins 64 pixels below the top of the box, so only 4 pixels of it are visible. Below the box, the rest of Text1's own copy of that row shows through.

The height should therefore come from the text, with the three rows kept as a minimum. In the example, the text needs 88 pixels, so Text2 becomes 88 pixels high and shows all four rows. A short lyric of one row needs only 28 pixels, the minimum of 68 wins, and the box is as high as it is now. The minimum is worth keeping because the page in Text1 reserves three lines for a normal entry, and a box whose height changed with every short line would look restless.

The obvious source for the height is Text2's own document, but I don't trust it at this moment. The store raises scrolled() as soon as its view moves, while LyricStep hands back the new text only when it returns. Text2 therefore probably still holds the previous lyric when it is placed, and its height would lag one line behind. Counting the rows of Text1's blocks is no better: Text2 is narrower by the inset of 55 twips on both sides, so a line that just fits in Text1 can need another row in Text2.

I therefore measure the store's text for the centre entry on a temporary QTextDocument. It takes the document margin, default font and default text option from Text2's document and uses Text2's viewport as its paint device, so it should wrap where Text2 wraps. Its text width is the width of the box without the frame, and the frame is added back to the resulting height. The cost is one small layout per placement, which is negligible for a few rows of text.

The measured text has to belong to the same entry that PageAround is centred on. I keep that index in one variable, centre, and pass it to both calls. When no entry is current, centre is 4 as before; displayText gives an empty string for a lead entry or for an index past the end, so the minimum height applies. If the window is so narrow that no width remains inside the frame, the helper returns 0 and the minimum applies again.

Two limits remain. The cap at t1.bottom() stays, so a very long lyric in a very low window can still lose its last rows; moving Text2 up instead would take it off the line that it covers. Text in Text2 that does not come from the store is not measured and gets the three rows. A lyric of exactly three rows may come out a few pixels taller than now if the real row height exceeds the font's lineSpacing().

A test should load a lyric that wraps to at least four rows in a narrow but tall window, make it current, and check that Text2's height is at least the height of its document and that its bottom stays within Text1. A second check should pin a one-row lyric to exactly 3 * spacing + 2 * margin. Widening the window should bring the long lyric back to that height once it fits in two rows.

@@ -9,7 +9,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 namespace vireon {
 
@@ -22,6 +24,27 @@
         pal.setColor(g, QPalette::Text, text);
     }
     box->setPalette(pal);
+}
+
+// The rows Text2 has room for even when its lyric needs fewer.
+constexpr int kCurrentRows = 3;
+
+// The height at which box, width wide, shows all of text; frame and document
+// margins included. Measured on a document of its own, since the box may
+// still hold the lyric before.
+int HeightForText(const LyricTextBox &box, const QString &text, int width) {
+    const int frame = 2 * box.frameWidth();
+    if (width <= frame)
+        return 0;
+    const QTextDocument *shown = box.document();
+    QTextDocument doc;
+    doc.setDocumentMargin(shown->documentMargin());
+    doc.setDefaultFont(shown->defaultFont());
+    doc.setDefaultTextOption(shown->defaultTextOption());
+    doc.documentLayout()->setPaintDevice(box.viewport());
+    doc.setPlainText(text);
+    doc.setTextWidth(width - frame);
+    return int(std::ceil(doc.size().height())) + frame;
 }
 
 } // namespace
@@ -47,12 +70,14 @@
 }
 
 // Text2 lies over the current line of Text1, whose lines may wrap: its top
-// follows that line, wherever the layout put it.
+// follows that line, wherever the layout put it, and its height the rows the
+// lyric takes, down to the end of Text1 at most.
 void frmLrc::placeCurrentLine() {
     if (!m_Text1 || !m_Text2)
         return;
     const int current = m_store.currentIndex();
-    const LyricPage page = PageAround(m_store, current < 0 ? 4 : current);
+    const int centre = current < 0 ? 4 : current;
+    const LyricPage page = PageAround(m_store, centre);
     QTextDocument *doc = m_Text1->document();
     const QTextBlock block = doc->findBlockByNumber(page.centreLine);
     const int spacing = m_Text2->fontMetrics().lineSpacing();
@@ -62,8 +87,11 @@
     const QRect t1 = m_Text1->geometry();
     const int inset = TwipsToPx(55);
     const int top = t1.y() + int(lineTop) - margin;
-    const int bottom = std::min(top + 3 * spacing + 2 * margin, t1.bottom());
-    m_Text2->setGeometry(t1.x() + inset, top, std::max(0, t1.width() - 2 * inset), std::max(0, bottom - top));
+    const int boxWidth = std::max(0, t1.width() - 2 * inset);
+    const int boxHeight = std::max(kCurrentRows * spacing + 2 * margin,
+                                   HeightForText(*m_Text2, m_store.displayText(centre), boxWidth));
+    const int bottom = std::min(top + boxHeight, t1.bottom());
+    m_Text2->setGeometry(t1.x() + inset, top, boxWidth, std::max(0, bottom - top));
 }
 
 } // namespace vireon
